The GIF player promises to show each frame for its own delay, but the tests cannot tell whether it does. The GIFs they play give one delay to all three frames, so a player that waited for a neighbouring frame's delay would pass. Please cover frames whose delays differ: in the player over more than one round, when a single frame has a delay of zero, after a pause in the middle of a frame, and in an image view inside a window. The zero-delay test should also follow a whole round. All existing checks must keep their strength.

LZGifPalyer is described as stepping through the frames of an animated image "each for its own delay". That is its central timing rule, and the tests should be able to detect a player that breaks it. At present they cannot, because of how the test images are built.

The cause is in threeFrames. It takes one optional delay, 10 hundredths by default, and writes that value into the red, the green and the blue frame. With equal delays it makes no difference which frame's delay the player reads when it arms its timer. The previous frame, the current frame and the next frame all give the same number.

A concrete case shows the blind spot. For threeFrames(0) the delays are 10, 10 and 10. startPlay steps to frame 1 at once, and frame 2 is due 0.1 s later. A faulty player that waits for frame 0's delay while frame 1 is on screen also shows frame 2 after 0.1 s, so the recorded indices and their times are identical for both players.

With delays of 10, 20 and 30 the two players separate. Frame 1 has to stay for 0.2 s, frame 2 for 0.3 s and frame 0 for 0.1 s. The faulty player moves to frame 2 after 0.1 s, which is well before 0.1999 s, and a player that looks ahead to frame 2's delay is still showing frame 1 at 0.2001 s. Both mistakes become visible at the first step after startPlay.

So threeFrames needs a form that takes three delays. I add an overload on a small std::array alias and let the existing single-delay form forward to it. Calls such as threeFrames(0) and threeFrames(0, 0) then keep their meaning, because an integer does not convert to an array. Changing the existing parameter to an array instead would force every caller that passes a single delay, such as threeFrames(0, 0), to spell out three equal values for no gain.

The unequal delays are useful in several tests, so they become one constant, kUnequalDelays. The values must differ pairwise, since two equal neighbours would bring the ambiguity back for that pair. I stay with tens of hundredths because very short delays are sometimes treated specially by GIF decoders, and that would be a different question from the one asked here.

Next comes the measurement. The zero-delay test already uses a good pattern: advance to just before the due time, check that nothing has come, then advance just past it and check that one step has happened. Repeating those four statements for every frame would bury the numbers that matter, so I move the pattern into the fixture as expectNextFrameAfter, next to tick.

The helper compares the whole shown list, not only its size. Before the due time the list must equal what it was on entry, and afterwards it must equal that list with the expected index appended. This catches a wrong index and a double step as well as a wrong time. It ticks by the duration minus 0.0001 s and then by 0.0002 s, so for 0.08 s it passes through the same 0.0799 s and 0.0801 s points that the zero-delay test uses now.

Errors should not add up over many frames. A step runs while the run loop is drained, after the clock has moved, and the player probably arms the next one-shot timer from that moment. Each call of the helper then starts at a fresh frame, and the 0.0001 s overshoot of the previous call does not matter. The margin is also far larger than the rounding of a delay held as a float, as imageAtIndex delivers it.

The zero-delay test now checks one interval: one shown frame after 0.0799 s and two at 0.0801 s. With the helper it keeps both of those points and goes on through frames 2, 0 and 1, so all three frames are seen to last 0.08 s. The first check becomes an exact comparison with a list holding only frame 1, which is stricter than a size of one.

A file can also mix a zero delay with real ones, and equal delays cannot express that. With 10, 0 and 30, frame 1 must last 0.08 s, while frame 2 keeps its 0.3 s and frame 0 its 0.1 s. This rules out a player that decides on the substitute once for the whole image. The main test of unequal delays runs two rounds, so that the wrap back to frame 0 is crossed and the delays are seen to stay with their frames afterwards.

Pausing deserves its own case, because a leftover timer could do harm there. I start with the unequal delays, let 0.15 s of frame 1's 0.2 s pass, pause, and start again without moving the clock. The player's contract is that startPlay goes on with the next frame, so frame 2 comes at once. If the old timer survived the pause, it would fire 0.05 s later and cut frame 2 short. Expecting frame 0 only after the full 0.3 s excludes that.

The last user of these timings is LZImageView, which plays through its own LZGifPalyer while it is in a window. The recorder cannot listen there, since the view is probably the player's delegate itself, so the pixel at (1, 1) has to tell which frame is shown. With the unequal delays it must be green up to 0.1999 s, blue at 0.2001 s, still blue 0.2999 s after that, and red another 0.0002 s later. This also confirms that the view moves on as time passes in a window.

Two things I leave out on purpose. When the stop of a finite GIF arrives relative to the last frame's delay is not stated by the player's interface, so I do not want to fix it in a test. Whether pause reports a stop to the delegate is equally open, so the pause case checks only isPlaying, the index that is kept and the frames shown. The only new include is the array header, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Drives the GIF player and the image view on a manual clock. tick advances the clock, then drains
  * the main run loop so that frame steps fired by timers reach the delegate. Recorder counts start
  * and stop calls and lists the index of each frame shown. The fixture's red, green and blue frames
- * let a pixel tell which frame a view shows.
+ * let a pixel tell which frame a view shows. Their delays can differ, so that a test can tell
+ * which frame's delay the player waits for.
  */
 #include "LZImage/LZGifPalyer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "LZImage/LZImageView.h"
@@ -29,10 +31,21 @@
     int starts = 0, stops = 0;
 };
 
-// Red, green, blue frames of the given delays (hundredths of a second).
+// One delay for each of the three frames, in hundredths of a second.
+using Delays = std::array<std::optional<int>, 3>;
+
+// No two are alike, so waiting for a neighbour's delay cannot pass for waiting for the frame's own.
+constexpr Delays kUnequalDelays{10, 20, 30};
+
+// Red, green, blue frames of the given delays.
+ns::Ref<LZImage> threeFrames(std::optional<int> loop, const Delays& delays) {
+    return LZImage::imageWithData(fixtures::data(fixtures::gif(
+        4, 4, {{0, 0, 4, 4, 0, delays[0]}, {0, 0, 4, 4, 1, delays[1]}, {0, 0, 4, 4, 2, delays[2]}}, loop)));
+}
+
+// The same with one delay for all three frames.
 ns::Ref<LZImage> threeFrames(std::optional<int> loop, std::optional<int> delay = 10) {
-    return LZImage::imageWithData(fixtures::data(
-        fixtures::gif(4, 4, {{0, 0, 4, 4, 0, delay}, {0, 0, 4, 4, 1, delay}, {0, 0, 4, 4, 2, delay}}, loop)));
+    return threeFrames(loop, Delays{delay, delay, delay});
 }
 
 class LZGifPalyerTest : public testing::Test {
@@ -45,6 +58,17 @@
         clock->advanceSeconds(seconds);
         // A timer that fires hands its work to the main queue, which runs on a later pass.
         while (ns::RunLoop::main()->runOnce()) {}
+    }
+
+    // Call it when a frame has just come: that frame must stay until the seconds are up, and then
+    // the frame of the given index, and no other, must follow.
+    void expectNextFrameAfter(const Recorder& recorder, double seconds, std::uint64_t index) {
+        std::vector<std::uint64_t> expected = recorder.shown;
+        tick(seconds - 0.0001);
+        EXPECT_EQ(recorder.shown, expected) << "a frame came before " << seconds << " s were up";
+        expected.push_back(index);
+        tick(0.0002);
+        EXPECT_EQ(recorder.shown, expected) << "after " << seconds << " s";
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -86,12 +110,37 @@
     auto player = LZGifPalyer::playerWithImage(threeFrames(0, 0));
     player->setDelegate(recorder);
     player->startPlay();
+    ASSERT_EQ(recorder->shown, std::vector<std::uint64_t>{1});
     // A delay of 0 is played as 0.08 s. After 0.0799 s only the immediate step has happened, and
-    // at 0.0801 s the next one comes.
-    tick(0.0799);
-    EXPECT_EQ(recorder->shown.size(), 1u);
-    tick(0.0002);
-    EXPECT_EQ(recorder->shown.size(), 2u);
+    // at 0.0801 s the next one comes; the other two frames last as long.
+    expectNextFrameAfter(*recorder, 0.08, 2);
+    expectNextFrameAfter(*recorder, 0.08, 0);
+    expectNextFrameAfter(*recorder, 0.08, 1);
+}
+
+TEST_F(LZGifPalyerTest, ADelayOfZeroLeavesTheOtherFramesTheirs) {
+    auto recorder = ns::make<Recorder>();
+    auto player = LZGifPalyer::playerWithImage(threeFrames(0, Delays{10, 0, 30}));
+    player->setDelegate(recorder);
+    player->startPlay();
+    // Only frame 1 has no delay of its own.
+    expectNextFrameAfter(*recorder, 0.08, 2);
+    expectNextFrameAfter(*recorder, 0.3, 0);
+    expectNextFrameAfter(*recorder, 0.1, 1);
+}
+
+TEST_F(LZGifPalyerTest, EachFrameShowsForItsOwnDelay) {
+    auto recorder = ns::make<Recorder>();
+    auto player = LZGifPalyer::playerWithImage(threeFrames(0, kUnequalDelays));
+    player->setDelegate(recorder);
+    player->startPlay();
+    ASSERT_EQ(recorder->shown, std::vector<std::uint64_t>{1});
+    // The second round shows that the delays stay with their frames after the wrap to frame 0.
+    for (int round = 0; round < 2; ++round) {
+        expectNextFrameAfter(*recorder, 0.2, 2);
+        expectNextFrameAfter(*recorder, 0.3, 0);
+        expectNextFrameAfter(*recorder, 0.1, 1);
+    }
 }
 
 TEST_F(LZGifPalyerTest, PauseKeepsThePlaceAndStillImagesGetNoPlayer) {
@@ -112,6 +161,23 @@
 
     // A JPEG has no frames to play, so no player is made for it.
     EXPECT_FALSE(LZGifPalyer::playerWithImage(LZImage::imageWithData(fixtures::data(fixtures::jpeg(4, 4, false)))));
+}
+
+TEST_F(LZGifPalyerTest, TheFrameAfterAPauseShowsForItsWholeDelay) {
+    auto recorder = ns::make<Recorder>();
+    auto player = LZGifPalyer::playerWithImage(threeFrames(0, kUnequalDelays));
+    player->setDelegate(recorder);
+    player->startPlay();
+    // The pause comes when frame 1 has 0.05 s of its 0.2 s left.
+    tick(0.15);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentImageIndex(), 1);
+    player->startPlay();
+    EXPECT_EQ(recorder->shown, (std::vector<std::uint64_t>{1, 2}));
+    // What was left of frame 1's time does not cut frame 2 short.
+    expectNextFrameAfter(*recorder, 0.3, 0);
+    expectNextFrameAfter(*recorder, 0.1, 1);
 }
 
 TEST_F(LZGifPalyerTest, APlayerThatGoesAwayTellsItsDelegatePlayingStopped) {
@@ -160,4 +226,26 @@
     EXPECT_EQ(view->image(), still);
 }
 
+TEST_F(LZGifPalyerTest, ImageViewShowsEachFrameForItsOwnDelay) {
+    auto window = ns::make<ui::Window>(cg::makeRect(0, 0, 100, 100));
+    auto view = ns::make<LZImageView>(cg::makeRect(0, 0, 4, 4));
+    window->addSubview(view);
+    view->setImage(threeFrames(0, kUnequalDelays));
+    ASSERT_TRUE(view->gifPlayer());
+    const auto shows = [&view](pixeltest::RGBA colour) {
+        return pixeltest::near(view->image()->cgImage()->pixelAt(1, 1), colour);
+    };
+    // Frame 1 is green and has 0.2 s.
+    EXPECT_TRUE(shows(pixeltest::kGreen));
+    tick(0.1999);
+    EXPECT_TRUE(shows(pixeltest::kGreen));
+    tick(0.0002);
+    // Frame 2 is blue and has 0.3 s; red frame 0 follows it.
+    EXPECT_TRUE(shows(pixeltest::kBlue));
+    tick(0.2999);
+    EXPECT_TRUE(shows(pixeltest::kBlue));
+    tick(0.0002);
+    EXPECT_TRUE(shows(pixeltest::kRed));
+}
+
 }  // namespace
